A wire trace file is named only by the local time of its reception, to the second. In a folder of traces from several panels, the user must open each file to learn which port it came from. Two receptions that start within the same second, for instance from two running copies of the program, get the same file name, although the menu tip promises a separate file for each. The name should also show the port, and a new trace should not take the name of a file already in the folder. Names should still begin with "обмен" and the time.

WithWireTrace builds the trace's path from two things only: the folder that WireTraceFolder returns, and the current local time formatted as "обмен", date, hours, minutes and seconds, with ".txt" at the end. The PortEntry is at hand in the same function, but it only goes into the settings text that TracingPort receives, through the variable shown. So the port is known when the name is made, and the name says nothing of it.

That has two consequences. The first is that the folder is hard to use when a person reads more than one panel: the files differ only by time, and the port can be found only inside the file. The second is a clash. Two calls within one second produce the same path, because nothing smaller than a second and nothing besides the time takes part in it. The same happens when the local clock is set back and a second repeats.

What a clash does depends on how TracingPort opens its file, which still has to be checked. It probably truncates the file, and then the earlier trace is lost. If it refuses an existing file instead, the reception stops with an ActionError. Neither outcome matches WireTraceFolderTip, which says that every reception is written to a separate file. The remedy belongs where the path is chosen, so I can leave TracingPort alone.

Take the device "/dev/ttyUSB0" at 14:07:09 on 19 December 2026. The present lines give "обмен 2026-12-19 14-07-09.txt", and a second call within that second gives exactly the same name, whether it is for the same device or for "/dev/ttyUSB1". With the new naming the first call gives "обмен 2026-12-19 14-07-09 ttyUSB0.txt". A call for "/dev/ttyUSB1" gives a name ending in "ttyUSB1.txt", and a repeated call for "/dev/ttyUSB0" gives "обмен 2026-12-19 14-07-09 ttyUSB0 (2).txt", provided that the first file exists by then.

I considered adding milliseconds to the time. That makes a clash rare, but it does not rule one out, and it makes the name harder to read without telling the user anything about the port. Putting the port first would group files by port, but it would lose the order by time that sorting by name gives today. So the prefix and the time stay where they are, and the port follows them. Anyone who looks for files that start with "обмен" and end with ".txt" still finds them.

The port cannot go into the name as it stands. A device is a path such as "/dev/ttyUSB0" or "//./COM3", and a network port is an address with slashes and a colon. Slashes would point into folders that do not exist, and Windows allows no colon in a file name, which is why the time already uses dashes. I therefore want one function, FileNamePart, that keeps letters, digits, dots and underscores and turns each run of other characters into a single dash. It puts no dash at the start and removes one at the end, so the brackets of an IPv6 host leave no stray marks.

Before that step the port needs its short form. For a serial device, the part after the last slash is what people recognise: "//./COM3" becomes "COM3". For a network port, NetworkAddress already offers hostAndPort, so an address of the form HOST:PORT becomes HOST-PORT. The protocol is left out of the name, because the whole device text still goes into the settings passed to TracingPort. If a network device does not parse, its full text goes through the same replacement, so the name is still valid.

The simulated panel has an empty device. For an empty device I use RememberedPortName, which gives the panel its Russian name whatever the interface language is. The visible text of the entry would make the file name change with the language, while the rest of the name, "обмен" included, is the same in both. The text handed to TracingPort still uses entry.text in that case, and I leave it so, since the contents of the trace are not the subject here.

Length needs a limit too, because a host name or a device path from the ports map can be long. I take at most the last 40 characters. I keep the end and not the beginning, because the TCP port of an address and the number of an adapter stand there, and these are what tell similar ports apart. Cutting before the replacement means that the part cannot begin with a dash left by the cut. If nothing usable remains, the port is simply omitted and the name has today's form.

For the remaining clashes NewTracePath asks QFileInfo::exists and tries " (2)", " (3)" and so on until a name is free. The loop ends because the folder holds a finite number of files. If the folder could not be created, no file exists in it, so the plain name comes back at once and the traceError check reports the problem as it does now. One limit remains: between the check and the opening, another copy of the program could take the same name. That would need the same port at practically the same instant, and the port in the name already separates copies that read different panels. I do not create the file in advance to reserve it, because that could fail against the way TracingPort opens it.

Nothing changes for the callers. The main window calls WithWireTrace with the port, the entry and the speed, and it still gets a port or an ActionError. WireTraceFolder and its tip keep their results, so the status tip stays true and becomes more so. The comment about the quoted format and the ending "14-07-09.txt" no longer holds, and it has to be replaced where the name is now composed. The description at the head of the file should state the naming rule as well. QFileInfo needs its include. If a help page quotes the file name, its wording should be checked.

A test should give WithWireTrace two entries with different devices and find both device names in the folder, then call it twice in quick succession with one entry and find two files. It should not expect " (2)" unconditionally, because the second may change between the two calls. A network entry should give a name without a colon or a slash, and the simulated entry should give the same port part in Russian and in English. The beginning "обмен" and the ending ".txt" are worth checking in each of these cases.

@@ -3,7 +3,8 @@
  * written to a file. A Network entry with an address in device stands for that address; one with
  * an empty device is the prompt. portChosen turns the prompt into a real entry by asking for an
  * address, storing it in WindowMemory and refreshing the list. The trace file and the menu tip
- * take their folder from the same function, so they agree.
+ * take their folder from the same function, so they agree. A trace file is named by the time and
+ * the port of its reception, with a number after them when the folder already has such a file.
  */
 #include "app/MainNetwork.h"
 
@@ -19,9 +20,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+// text made fit for a part of a file name on every system: letters, digits, '.' and '_' stay, and
+// each run of other characters becomes one dash, with none at either end.
+static QString FileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'.' || c == u'_')
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part;
+}
 
 QString NetworkPortText()
 {
@@ -58,10 +76,45 @@
     return entries;
 }
 
+// The port as a trace file's name shows it: a serial device by the last part of its path
+// ("/dev/ttyUSB0" gives "ttyUSB0", "//./COM3" gives "COM3"), a network port by its host and TCP
+// port, the simulated panel by its Russian name, the same in every language.
+static QString PortNameForFile(const PortEntry &entry)
+{
+    // A longer name loses its beginning, because the TCP port of an address and the number of an
+    // adapter stand at the end.
+    constexpr int MaxLength = 40;
+    QString name = entry.device.isEmpty() ? RememberedPortName(entry) : entry.device;
+    if (entry.kind == PortEntry::Kind::Network) {
+        if (const std::optional<NetworkAddress> address = NetworkAddress::parse(entry.device))
+            name = address->hostAndPort();
+    } else {
+        name = name.section(u'/', -1);
+    }
+    return FileNamePart(name.right(MaxLength));
+}
+
 QString WireTraceFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
            u"/Sobytex-LK обмен"_s;
+}
+
+// The path of a new trace file in folder: "обмен 2026-12-19 14-07-09 ttyUSB0.txt", or the same
+// with " (2)", " (3)" ... before ".txt" when that file is already there. The time stands before
+// the port, so that files sorted by name are in the order of their times.
+static QString NewTracePath(const QString &folder, const PortEntry &entry)
+{
+    // The time is written with dashes because Windows allows no colon in file names.
+    QString stem = folder + u"/обмен "_s +
+                   QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
+    const QString port = PortNameForFile(entry);
+    if (!port.isEmpty())
+        stem += u" "_s + port;
+    QString path = stem + u".txt"_s;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + u" (%1).txt"_s.arg(number);
+    return path;
 }
 
 QString WireTraceFolderTip()
@@ -76,10 +129,7 @@
 {
     const QString folder = WireTraceFolder();
     QDir().mkpath(folder);
-    // The quoted parts of the format are literal. The time is written with dashes because Windows
-    // allows no colon in file names: 14:07:09 ends the name with "14-07-09.txt".
-    const QString path =
-        folder + QDateTime::currentDateTime().toString(u"'/обмен 'yyyy-MM-dd HH-mm-ss'.txt'"_s);
+    const QString path = NewTracePath(folder, entry);
     const QString shown = entry.device.isEmpty() ? entry.text : entry.device;
     auto tracing =
         std::make_unique<TracingPort>(std::move(port), path, u"%1 %2 8N1"_s.arg(shown).arg(baud));
